The stored-list tests for MonitoredSite accept more than they claim. A lower-case entry counts as readable as long as nothing throws, whatever values come out. Leaving out a required member is checked for isEnabled alone, and equality, which the round trip relies on, is checked for that same flag alone. The saved objects are checked only for their id and keyword. Please make these tests pin every member in the written form, in reading and in equality, and let a failure for a damaged member say which value caused it. Otherwise a saved list could be misread unnoticed.

The weak spot is the logic of the checks, not the program. EXPECT_NO_THROW(good.get<MonitoredSite>()) decodes an entry and throws the result away. It proves that the lower-case id, the extra key and the absent keyword are tolerated, but not that the members arrive with the right values. A reader that accepted the lower-case id and produced wrong bytes would pass that line.

The round trip has a similar hole. It compares two vectors of MonitoredSite, so it can only notice a lost member if equality looks at that member. Today the one equality check varies isEnabled. If equality ever stopped covering keyword, the round trip would keep passing with a lost keyword, although json[1]["keyword"] would still be checked on the writing side. The header declares equality over every field, so varying id, name, url, keyword and isEnabled one at a time is a fair expectation.

The written form deserves the same treatment. The present lines look at the keyword of both objects and at the id of the first one. The names, addresses and flags are only covered through the round trip, which goes through the program's own reader and cannot tell whether writer and reader agree on an unintended form. I compare each stored object whole with a literal JSON object. That also catches an additional member, which checks on single keys would miss. The second site has a different id, so its expected object takes the text from withKeyword.id.text(), which the Uuid header describes as the canonical upper-case form.

For reading, I replace the no-throw check with a comparison against site("A", "https://a.example"). This is strictly stronger, because an exception inside EXPECT_EQ still fails the test. It relies on the helper using the same identifier as the good entry apart from letter case, which is probably so, since the first stored object is checked against that identifier. With the entry whose id is "0f8fad5b-d9cb-469f-a165-70867728950e", the present line is satisfied by any decoded id, while the new line wants the id, name "A", the address, no keyword and an enabled flag.

The missing-member check erases only isEnabled. Take an entry without "name": the present lines never try it, so a reader that filled in an empty name would go unnoticed. Under the new loop that entry has to throw JsonFields::DecodeError, and a quiet default makes the test fail with "name" in the message. The loop covers id, name, url and isEnabled. The keyword stays out of it because it may legitimately be absent, as the good entry already shows.

I keep the check on an entry read alone and add the same entry behind a good one in a list, as the damage loop does. The list form is what matters for saved data, and the single form is what the existing check pins, so neither should go. Each iteration starts from a fresh copy of good, so exactly one member is missing each time.

The damage table gets a few more rows: null for id, url and isEnabled, a number for name and for keyword, and the string "true" for isEnabled. The strict readers declared in JsonFields treat a null required member and a wrong type as errors, so these follow from the documented contract. I leave out a null keyword, because an optional null counts as absent there and the header of MonitoredSite does not spell that case out. I also leave out addresses with a scheme other than http or https, because the reader only promises to reject text that is not a URL.

With several rows per key, the current message is too thin. For the rows with id 7 and id "not-a-uuid", a failure prints just "id" in both cases. With the dumped value appended, they read id = 7 and id = "not-a-uuid", so the offending row is obvious. No program code has to change for any of this, since every new expectation rests on behaviour that the headers already state.

@@ -69,11 +69,30 @@
   EXPECT_FALSE(json[0].contains("keyword"));
   EXPECT_EQ(json[1]["keyword"], "Sign in");
   EXPECT_EQ(json[0]["id"], "0F8FAD5B-D9CB-469F-A165-70867728950E");
+  // Each stored object is compared whole, so a renamed, altered or additional member is noticed.
+  const nlohmann::json plainForm = {{"id", "0F8FAD5B-D9CB-469F-A165-70867728950E"}, {"name", "Shop"},
+                                    {"url", "https://shop.example"}, {"isEnabled", true}};
+  const nlohmann::json keywordForm = {{"id", withKeyword.id.text()}, {"name", withKeyword.name},
+                                      {"url", "http://api.example/health"}, {"keyword", "Sign in"}, {"isEnabled", false}};
+  EXPECT_EQ(json[0], plainForm);
+  EXPECT_EQ(json[1], keywordForm);
   EXPECT_EQ(json.get<std::vector<MonitoredSite>>(), (std::vector<MonitoredSite>{plain, withKeyword}));
 
+  // The round trip proves a member only if equality covers it, so each one is varied alone.
+  MonitoredSite otherId = plain;
+  otherId.id = withKeyword.id;
+  EXPECT_NE(otherId, plain);
+  MonitoredSite otherName = plain;
+  otherName.name = "Store";
+  EXPECT_NE(otherName, plain);
+  MonitoredSite otherUrl = plain;
+  otherUrl.url = withKeyword.url;
+  EXPECT_NE(otherUrl, plain);
+  MonitoredSite otherKeyword = plain;
+  otherKeyword.keyword = withKeyword.keyword;
+  EXPECT_NE(otherKeyword, plain);
   MonitoredSite disabled = plain;
   disabled.isEnabled = false;
-  // Equality covers the enabled flag too, not just the id.
   EXPECT_NE(disabled, plain);
 }
 
@@ -82,20 +101,27 @@
   // is ignored and the missing keyword is allowed.
   const nlohmann::json good = {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"name", "A"}, {"url", "https://a.example"},
                                {"isEnabled", true}, {"extra", 1}};
-  EXPECT_NO_THROW(good.get<MonitoredSite>());
+  EXPECT_EQ(good.get<MonitoredSite>(), site("A", "https://a.example"));
   const std::pair<const char*, nlohmann::json> damages[] = {
-      {"id", "not-a-uuid"}, {"id", 7}, {"name", nullptr}, {"url", "no scheme"}, {"url", 3},
-      {"isEnabled", 1}, {"keyword", false},
+      {"id", "not-a-uuid"}, {"id", 7}, {"id", nullptr}, {"name", nullptr}, {"name", 5},
+      {"url", "no scheme"}, {"url", 3}, {"url", nullptr}, {"isEnabled", 1}, {"isEnabled", "true"},
+      {"isEnabled", nullptr}, {"keyword", false}, {"keyword", 7},
   };
   for (const auto& [key, value] : damages) {
     nlohmann::json bad = good;
     bad[key] = value;
     // The good entry comes first, so a reader that kept what it had decoded so far would fail this
     // test.
-    EXPECT_THROW((nlohmann::json::array({good, bad}).get<std::vector<MonitoredSite>>()), JsonFields::DecodeError) << key;
+    EXPECT_THROW((nlohmann::json::array({good, bad}).get<std::vector<MonitoredSite>>()), JsonFields::DecodeError)
+        << key << " = " << value.dump();
   }
-  nlohmann::json missing = good;
-  // A missing flag is an error, with no default to fall back on.
-  missing.erase("isEnabled");
-  EXPECT_THROW(missing.get<MonitoredSite>(), JsonFields::DecodeError);
+  // Leaving out any member but the keyword is an error, with no default to fall back on, whether
+  // the entry is read alone or in a list.
+  const char* const required[] = {"id", "name", "url", "isEnabled"};
+  for (const char* key : required) {
+    nlohmann::json missing = good;
+    missing.erase(key);
+    EXPECT_THROW(missing.get<MonitoredSite>(), JsonFields::DecodeError) << key;
+    EXPECT_THROW((nlohmann::json::array({good, missing}).get<std::vector<MonitoredSite>>()), JsonFields::DecodeError) << key;
+  }
 }
